An adaptive run can end with a step far shorter than the stepper's minStep. Whenever a step stops just short of the end time, the last one has to cover the leftover, however small it is. The user set a minimum step and does not expect such a sliver. If the stepper rejects that short try, the whole run can be recorded as failed right before its end. Where the remaining time has room for two steps of at least minStep, the run should approach its end in such steps. Fixed-step runs must keep their present steps.

Both step loops approach the end in the same way. They run while `t` is below `tEnd - 1e-8`, and before a step they shorten `dt` to `tEnd - t` if the step would go past `tEnd`. That lands the run on its end time, but it looks only at the step about to be taken. Nothing asks how much time that step leaves for the next one.

For the fixed loop this is fine, because the caller chose `dt` and a shorter last step is the natural remainder. The adaptive loop is different, because its stepper carries a minStep. After an accepted try the proposal is raised to at least `getMinStep()`, yet the cut at the end time comes later and ignores that limit. The last step can therefore have any size between the 1e-8 tolerance and the proposal.

The short step can also do harm. When `tryStep` refuses a try, the new size goes to `adjustStep`, whose contract is to throw for a size below minStep. If the refused try was already shorter than minStep, the size proposed after it is probably smaller still, so the run stops with an exception just before `tEnd`. The stepper did not choose that size; the leftover imposed it.

Here is an example with values that are exact in binary: `t` is 0.5, `tEnd` is 1, minStep is 0.125 and the proposed `dt` is 0.4375. Today `t + dt` is 0.9375, which does not pass `tEnd`, so the try has size 0.4375. If it is accepted, 0.0625 remains, and the last step is half of minStep. With the look-ahead, the leftover of 0.0625 is seen to be below 0.125, half of the remaining 0.5 is 0.25, and the try has size 0.25. If the next proposal is at least 0.25, the last step is 0.25 as well. The run still takes two steps, and both respect the minimum.

I considered stretching the step to swallow the leftover instead. That saves a step, but it asks the stepper for more than it proposed, may exceed maxStep and can turn a try that would have been accepted into a rejected one. Halving the remaining time avoids all of this. If the leftover is below minStep and half of the remaining time is at least minStep, the proposal must be larger than that half. The try can then only become shorter, so an upper limit that the proposal respects still holds.

Halving is not always possible. Take 0.1875 remaining, with `dt` and minStep both 0.125. The leftover is 0.0625, but half of the remaining time is 0.09375, which is itself too short. Splitting there would give two steps below the minimum instead of one, so the proposal stands and the run does what it does today: 0.125 and then 0.0625. The same holds when the whole remaining time is below minStep, since the run still has to reach its end time.

The 1e-8 tolerance matters for the new check too. A step that ends within rounding of `tEnd` leaves a tiny positive difference, and this must not count as a leftover, or steps that fit the interval almost exactly would be halved for no reason. I therefore require the leftover to be above the same tolerance that ends the loop. Since the value now has two uses, I give it a name, `END_TOLERANCE`, and let the loop condition and the look-ahead share it.

The fitting has to happen before each try and not just once per step. A rejected try gets a new, usually smaller size, and that size can stop just short of the end time even if the first one did not. So I move the call to the top of the inner loop, directly before `h = dt`. A retry is then also cut at `tEnd`, while today the cut is made once, before the first try. `h` still holds the size that is passed to `tryStep`.

Repeating the fit cannot undo a rejection. If a halved try is refused and the stepper proposes something smaller, more than half of the remaining time would be left after it. That is at least minStep, so the smaller size passes through unchanged. The count `k` and the call to `failCheck(k)` stay as they are, so the attempt limit still bounds the tries of a step.

Odd values need no special branch. A `dt` that is NaN makes every comparison false, in the cut as well as in the leftover check, so it reaches `tryStep` as it does now. A minStep of zero, or one no larger than the tolerance, can never satisfy the leftover condition, so such steppers keep the sizes they propose, apart from the cut at the end. A proposal below minStep, which the caller's starting `dt` may be, is never changed by the halving either, because the halving applies only to proposals larger than half of the remaining time.

The fixed loop gets the same loop condition and the same cut through two small helpers, `IsBeforeEnd_` and `CutToEnd_`. The arithmetic is the same as before, so its step sizes and step count do not move. I do not apply the look-ahead there: a fixed run promises steps of `dt` with a shorter remainder, and splitting the last two would change results that callers may rely on.

Tests should use a stepper that accepts each try and keeps proposing a constant size, so that the recorded sizes are predictable. The first example should give two steps of 0.25, and the second should keep 0.125 and 0.0625. A third case should reject the first try and propose a size that leaves a short remainder, which checks that retries are fitted as well. A step that ends exactly at `tEnd` should not be halved. Existing adaptive tests with a large minStep deserve a check, since the last two sizes can differ there.

@@ -19,11 +19,48 @@
 using Steppers::StepperABC;
 using Steppers::StepperException;
 
+// A run that is this close to its end time has reached it: what is left is rounding.
+constexpr double END_TOLERANCE = 1e-8;
+
 void RecordStep_(StepperABC const& stepper, ObserverABC& observer)
 {
     observer.addNIterations(stepper.getNIterations());
     observer.addExtNormLoad(stepper.getExternalNormLoad());
     observer.addResidualNormLoad(stepper.getResidualNorm());
+}
+
+bool IsBeforeEnd_(double t, double tEnd)
+{
+    return t < tEnd - END_TOLERANCE;
+}
+
+// The step of dt from t, cut where it would go past the end time.
+double CutToEnd_(double t, double tEnd, double dt)
+{
+    if (t + dt > tEnd)
+    {
+        return tEnd - t;
+    }
+    return dt;
+}
+
+// The size of the next adaptive try from t. A step that stops just short of the end time would
+// leave the last one less than minStep to cover: half of the remaining time is tried instead, so
+// that two steps of at least minStep can reach the end. That is always shorter than the proposed
+// step, so an upper limit that the proposal respects still holds. When the half is itself below
+// minStep, the proposal stands and the last step is as short as it has to be.
+double FitAdaptiveStep_(StepperABC const& stepper, double t, double tEnd, double dt)
+{
+    double const minStep(stepper.getMinStep());
+    double const remaining(tEnd - t);
+    double const half(0.5 * remaining);
+    double const fitted(CutToEnd_(t, tEnd, dt));
+    double const leftover(remaining - fitted);
+    if (leftover > END_TOLERANCE && leftover < minStep && half >= minStep)
+    {
+        return half;
+    }
+    return fitted;
 }
 
 // A step so small against the time that the sum rounds back to it would repeat forever.
@@ -38,13 +75,9 @@
 void FixedLoop_(StepperABC& stepper, double t, double tEnd, double dt, ObserverABC& observer, bool pull,
                 std::size_t& n)
 {
-    double const bound(tEnd - 1e-8);
-    while (t < bound)
+    while (IsBeforeEnd_(t, tEnd))
     {
-        if (t + dt > tEnd)
-        {
-            dt = tEnd - t;
-        }
+        dt = CutToEnd_(t, tEnd, dt);
         observer.addStepSize(dt);
         stepper.advance(dt, pull);
         stepper.failCheck();
@@ -60,20 +93,18 @@
 // An accepted try ends the step whatever it proposes next: the proposal is only clamped into
 // [minStep, maxStep], so that a run that reaches its end time is never reported as failed. The
 // attempt limit counts the rejected tries of one step.
+// Each try, a repeated one too, is first fitted to the end time, so that the run does not close
+// with a step below minStep where two longer ones have room.
 void AdaptiveLoop_(StepperABC& stepper, double t, double tEnd, double dt, ObserverABC& observer, bool pull,
                    std::size_t& n)
 {
-    double const bound(tEnd - 1e-8);
-    while (t < bound)
+    while (IsBeforeEnd_(t, tEnd))
     {
-        if (t + dt > tEnd)
-        {
-            dt = tEnd - t;
-        }
         std::size_t k(0);
         double h(dt);
         while (true)
         {
+            dt = FitAdaptiveStep_(stepper, t, tEnd, dt);
             h = dt;
             if (stepper.tryStep(dt, pull))
             {
@@ -81,6 +112,7 @@
                 stepper.failCheck();
                 break;
             }
+            // Throws for a size below minStep; any other is fitted to the end time before its try.
             stepper.adjustStep(dt);
             ++k;
             stepper.failCheck(k);
